In the face key table, the codes of the operator, function and arrow keys are bare decimals, usually written twice per row. Checking a row means looking each number up in a comment above the table. The glyph frames 1 and 2 that shifting selects, and the 0 that marks an unused code, are bare numbers too. Please make these values readable by name where they are used, so that a wrong code stands out in review. The digit keys may keep their numbers. Key order, legends, positions, codes and drawing behaviour must all stay the same.

The table kFaceKeys describes one face key per row, and each row carries its keyboard code as a decimal. The key to those decimals is a four-line comment above the array, which pairs names such as VK_SCROLL and VK_PAUSE with numbers. Nothing connects the comment to the rows except the reader, who must carry a number from one to the other. The compiler cannot help either, because the names exist only as prose.

The numbers are also easy to misread. Many of the codes are neighbours: Subtract uses 109 and Decimal uses 110, Store uses 37 and Exchange uses 38, TAN uses 33 and Exp uses 34. Some invite a wrong guess from ASCII, where 45 is the minus sign and 46 is the full stop. Here 45 is VK_INSERT on the SIN row and 46 is VK_DELETE on the Ln row. A slip by one would look perfectly normal in review.

Each of these rows except Shift writes its code twice, once on its own and once in the first half of the pair, as in 220, {220, 0} for Log. Both fields belong to FaceKey, so I cannot merge them here without touching the type. I can make a mismatch obvious, though: kVkOem5, {kVkOem5, kNoCode} shows at a glance that the two agree, whereas two differing decimals have to be compared digit by digit.

The Shift row is the exception that deserves to be readable. Today it ends in 144, {0, 0}, and a newcomer could take the zeros for an omission. With names it reads kVkNumLock, {kNoCode, kNoCode}, which says that the row has Num Lock as its code and deliberately lets no keyboard code show it. That matches the comment in KeyShownBy, which explains that code 0 is turned away before the search.

I will put the names in an unnamed enum inside an anonymous namespace, ahead of the table. The anonymous namespace keeps them private to this source file, so nothing else has to declare them. They must come before kFaceKeys because its initializer uses them. The explanatory comment then shrinks to what the enum cannot say, and the old list of pairs goes away, since keeping both would leave two lists to maintain.

The enum has uint16_t as its fixed underlying type, which is the type KeyShownBy takes for a code. The table is brace-initialized, so narrowing matters. Every enumerator is a constant expression, and its value equals the literal that it replaces, so it fits wherever that literal fits today. Separate constexpr variables would work as well, but more than twenty declarations would take more room than a grouped enum in numeric order.

Including the platform header and using the VK_ macros directly is the obvious alternative. I prefer not to, because this table already works from plain numbers, and a platform dependency is a high price for readable names. The kVk prefix keeps the link to the platform names visible, and it cannot collide with the macros if some file does bring them in. The values come straight from the existing comment, so nothing new has to be looked up.

I leave the ten digit rows as they are. Their codes form two consecutive runs, 48 to 57 for the main row and 96 to 105 for the keypad, and a single sentence describes both. The Zero row, with 96, {48, 96}, is the start of each run. Naming twenty codes whose names would only repeat the digit adds noise without making a mistake easier to spot. The old comment gives only the keypad range, so the new one states the main row's range too.

The same weakness appears where shifting sets the glyphs. ShowShifted passes a literal 2 for every name in kDualLegendKeys, and ShowUnshifted passes 1, while the Shift key in the same functions already gets the named values kShiftOn and kShiftOff. I will add kPlainGlyph for 1 and kShiftedGlyph for 2, both int16_t constants, so that the two kinds of key are treated alike. The frame counts inside the table remain numbers, because they count frames and do not select one.

Two examples show that the values hold. The Inverse row holds 145, {145, 0} today, and kVkScroll, {kVkScroll, kNoCode} gives the same three numbers. For "Log", ShowShifted calls SetGlyph with 2 today and with kShiftedGlyph, which is 2, afterwards; ShowUnshifted likewise goes from 1 to kPlainGlyph, which is 1. The loops, their order and the calls for the Shift key do not change.

Code 0 is the one edge case in the lookup. KeyShownBy returns -1 for it before the loop starts, because 0 is also the filler in the pairs and would otherwise match a row. The test becomes a comparison with kNoCode, which is 0, so the early return applies to exactly the same input. Using one name for the filler and for the guard makes it clear why the guard is there.

Some comments need to follow the names. The opening comment describes shifting as a move between frames 1 and 2, and the comment above kDualLegendKeys speaks of frame 2 and frame 1. Both should use the constants, or a reader would have to translate back. The remark in ShowShifted that Shift takes kShiftOn rather than 2 changes in the same way, and the comment in KeyShownBy should mention kNoCode instead of zero.

No result changes, so existing tests should pass untouched, and their expectations should stay in plain numbers. A useful check pins the table against literals: 109 for Subtract, 110 for Decimal, 144 with a pair of zeros for Shift, and 13 for Enter. It should not use the new names, which are private anyway, because a wrong enumerator would then confirm itself. A second check can assert that shifting leaves a dual-legend key on glyph 2 and that unshifting returns it to 1.

@@ -2,52 +2,68 @@
  * Holds the face keys' table and FaceState, which keeps the glyph, down and visible state that
  * each key is drawn with. Every change to a key calls onChange with that key's index, so only that
  * key needs repainting. Keyboard codes find their key through the table's shownBy pair, and names
- * find theirs through FaceKeyIndex. Shifting moves the dual-legend keys between frames 1 and 2 and
- * sets the Shift key's own frame.
+ * find theirs through FaceKeyIndex. Shifting moves the dual-legend keys between kPlainGlyph and
+ * kShiftedGlyph, and sets the Shift key's own frame.
  */
 #include "core/FaceKeys.h"
 
 namespace nimbrel {
 
-// Codes: VK_OEM_5 220, VK_SCROLL 145, VK_PAUSE 19, VK_INSERT 45, VK_HOME 36,
-// VK_PRIOR 33, VK_DELETE 46, VK_END 35, VK_NEXT 34, VK_UP 38, VK_LEFT 37,
-// VK_DOWN 40, VK_RIGHT 39, VK_NUMLOCK 144, VK_DIVIDE 111, VK_MULTIPLY 106,
-// VK_SUBTRACT 109, VK_ADD 107, VK_RETURN 13, VK_DECIMAL 110, keypad 0-9 96-105.
+namespace {
+
+// The Windows virtual-key codes that the table uses, named after their VK_ constants. The digit
+// rows keep plain numbers: the main row's '0'-'9' are 48-57 and keypad 0-9 are 96-105.
+enum : uint16_t {
+  kNoCode = 0,  // Fills the unused places in shownBy.
+  kVkReturn = 13, kVkPause = 19,
+  kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36,
+  kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
+  kVkInsert = 45, kVkDelete = 46,
+  kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111,
+  kVkNumLock = 144, kVkScroll = 145, kVkOem5 = 220,
+};
+
+// The frames of a dual-legend key. The Shift key has kShiftOff and kShiftOn instead.
+constexpr int16_t kPlainGlyph = 1;
+constexpr int16_t kShiftedGlyph = 2;
+
+}  // namespace
+
 const std::array<FaceKey, kFaceKeyCount> kFaceKeys = {{
-    {"Log", 16, 16, 33, 25, 2, "LOG", "10\u02E3", 220, {220, 0}},
-    {"Inverse", 56, 16, 33, 25, 2, "1/x", "y\u02E3", 145, {145, 0}},
-    {"Root", 96, 16, 33, 25, 2, "\u221Ax", "x\u00B2", 19, {19, 0}},
-    {"SIN", 16, 64, 33, 25, 2, "SIN", "ASIN", 45, {45, 0}},
-    {"COS", 56, 64, 33, 25, 2, "COS", "ACOS", 36, {36, 0}},
-    {"TAN", 96, 64, 33, 25, 2, "TAN", "ATAN", 33, {33, 0}},
-    {"Ln", 16, 96, 33, 25, 2, "LN", "e\u02E3", 46, {46, 0}},
-    {"Neg", 56, 96, 33, 25, 2, "\u00B1", "\u03C0", 35, {35, 0}},
-    {"Exp", 96, 96, 33, 25, 2, "E", "N!", 34, {34, 0}},
-    {"Exchange", 56, 160, 33, 25, 2, "x\u21C4y", "LAST X", 38, {38, 0}},
-    {"Store", 16, 192, 33, 25, 1, "STO", "", 37, {37, 0}},
-    {"PopOff", 56, 192, 33, 25, 1, "\u2193", "", 40, {40, 0}},
-    {"Recall", 96, 192, 33, 25, 1, "RCL", "", 39, {39, 0}},
-    {"Shift", 152, 64, 33, 25, 3, "", "", 144, {0, 0}},
-    {"Divide", 192, 64, 33, 25, 2, "\u00F7", "ON TOP", 111, {111, 0}},
-    {"Multiply", 232, 64, 33, 25, 1, "\u00D7", "", 106, {106, 0}},
-    {"Subtract", 272, 64, 33, 25, 2, "\u2212", "SIZE", 109, {109, 0}},
+    {"Log", 16, 16, 33, 25, 2, "LOG", "10\u02E3", kVkOem5, {kVkOem5, kNoCode}},
+    {"Inverse", 56, 16, 33, 25, 2, "1/x", "y\u02E3", kVkScroll, {kVkScroll, kNoCode}},
+    {"Root", 96, 16, 33, 25, 2, "\u221Ax", "x\u00B2", kVkPause, {kVkPause, kNoCode}},
+    {"SIN", 16, 64, 33, 25, 2, "SIN", "ASIN", kVkInsert, {kVkInsert, kNoCode}},
+    {"COS", 56, 64, 33, 25, 2, "COS", "ACOS", kVkHome, {kVkHome, kNoCode}},
+    {"TAN", 96, 64, 33, 25, 2, "TAN", "ATAN", kVkPrior, {kVkPrior, kNoCode}},
+    {"Ln", 16, 96, 33, 25, 2, "LN", "e\u02E3", kVkDelete, {kVkDelete, kNoCode}},
+    {"Neg", 56, 96, 33, 25, 2, "\u00B1", "\u03C0", kVkEnd, {kVkEnd, kNoCode}},
+    {"Exp", 96, 96, 33, 25, 2, "E", "N!", kVkNext, {kVkNext, kNoCode}},
+    {"Exchange", 56, 160, 33, 25, 2, "x\u21C4y", "LAST X", kVkUp, {kVkUp, kNoCode}},
+    {"Store", 16, 192, 33, 25, 1, "STO", "", kVkLeft, {kVkLeft, kNoCode}},
+    {"PopOff", 56, 192, 33, 25, 1, "\u2193", "", kVkDown, {kVkDown, kNoCode}},
+    {"Recall", 96, 192, 33, 25, 1, "RCL", "", kVkRight, {kVkRight, kNoCode}},
+    {"Shift", 152, 64, 33, 25, 3, "", "", kVkNumLock, {kNoCode, kNoCode}},
+    {"Divide", 192, 64, 33, 25, 2, "\u00F7", "ON TOP", kVkDivide, {kVkDivide, kNoCode}},
+    {"Multiply", 232, 64, 33, 25, 1, "\u00D7", "", kVkMultiply, {kVkMultiply, kNoCode}},
+    {"Subtract", 272, 64, 33, 25, 2, "\u2212", "SIZE", kVkSubtract, {kVkSubtract, kNoCode}},
     {"Seven", 152, 96, 33, 25, 1, "7", "", 103, {55, 103}},
     {"Eight", 192, 96, 33, 25, 1, "8", "", 104, {56, 104}},
     {"Nine", 232, 96, 33, 25, 1, "9", "", 105, {57, 105}},
-    {"Add", 272, 96, 33, 57, 2, "+", "OPTIONS", 107, {107, 0}},
+    {"Add", 272, 96, 33, 57, 2, "+", "OPTIONS", kVkAdd, {kVkAdd, kNoCode}},
     {"Four", 152, 128, 33, 25, 1, "4", "", 100, {52, 100}},
     {"Five", 192, 128, 33, 25, 1, "5", "", 101, {53, 101}},
     {"Six", 232, 128, 33, 25, 1, "6", "", 102, {54, 102}},
     {"One", 152, 160, 33, 25, 1, "1", "", 97, {49, 97}},
     {"Two", 192, 160, 33, 25, 1, "2", "", 98, {50, 98}},
     {"Three", 232, 160, 33, 25, 1, "3", "", 99, {51, 99}},
-    {"Enter", 272, 160, 33, 57, 2, "ENTER", "ABOUT", 13, {13, 0}},
+    {"Enter", 272, 160, 33, 57, 2, "ENTER", "ABOUT", kVkReturn, {kVkReturn, kNoCode}},
     {"Zero", 152, 192, 73, 25, 2, "0", "HELP", 96, {48, 96}},
-    {"Decimal", 232, 192, 33, 25, 1, ".", "", 110, {110, 0}},
+    {"Decimal", 232, 192, 33, 25, 1, ".", "", kVkDecimal, {kVkDecimal, kNoCode}},
 }};
 
 // Every key listed has two frames in kFaceKeys, and ShowShifted and ShowUnshifted switch them
-// between frame 2 and frame 1.
+// between kShiftedGlyph and kPlainGlyph.
 const std::array<std::string_view, 15> kDualLegendKeys = {
     "Log", "Inverse", "Root", "SIN", "COS", "TAN", "Ln", "Neg",
     "Exp", "Exchange", "Zero", "Enter", "Add", "Subtract", "Divide"};
@@ -63,9 +79,9 @@
 namespace {
 
 int KeyShownBy(uint16_t code) {
-  // Zero fills the unused half of shownBy, and the Shift key's pair is {0, 0}, so code 0 is turned
-  // away before the search and never finds a key.
-  if (code == 0) return -1;
+  // kNoCode fills the unused half of shownBy and both halves of the Shift key's pair, so it is
+  // turned away before the search and never finds a key.
+  if (code == kNoCode) return -1;
   for (int i = 0; i < kFaceKeyCount; ++i) {
     // Digit keys answer to two codes: '7' from the main row (55) and keypad 7 (103) both find
     // Seven. The first matching row wins.
@@ -101,15 +117,15 @@
 void FaceState::ReleaseNamed(std::string_view name) { SetDown(FaceKeyIndex(name), false); }
 
 void FaceState::ShowShifted() {
-  for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), 2);
-  // The Shift key takes kShiftOn rather than 2, since it has three frames of its own.
+  for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), kShiftedGlyph);
+  // The Shift key takes kShiftOn rather than kShiftedGlyph, since it has three frames of its own.
   SetGlyph(FaceKeyIndex("Shift"), kShiftOn);
 }
 
 void FaceState::ShowUnshifted() {
   // The Shift key is drawn up first, so leaving shift also ends its pressed look.
   SetDown(FaceKeyIndex("Shift"), false);
-  for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), 1);
+  for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), kPlainGlyph);
   SetGlyph(FaceKeyIndex("Shift"), kShiftOff);
 }
 
